NeighborSearch::may_take_every_datum answers false as soon as an octant cap or a drill hole cap is set, even when that cap is too large to drop anything. A k-nearest search whose k covers all the data then returns every datum while claiming that it cannot, so the size check in kriging that relies on the answer is bypassed. The answer should be true when k covers the data, the octant cap is at least the number of data, and no drill hole holds more data than its cap allows. The neighbours that searches and filters return, and their index checks, must stay the same.

The fault is in may_take_every_datum. It requires max_neighbors_ to reach neighborhood_->size(), which is right, and then it requires max_neighbors_octant_ <= 0 and either max_neis_by_dhid_ <= 0 or an empty dhids_. The last two conditions ask whether a cap is set, not whether it can drop a candidate. The comment above the function even states this: a cap counts even if it is too large to drop anything. The name promises something else, namely whether the search may return all the data.

The answer matters because of its caller. The kriging code tests n_data > CholeskyKriging::max_size && n_targets > 0 && search.may_take_every_datum(). I infer that this is an early refusal of systems too large to solve. If so, a wrong false lets a run start although each of its targets gathers all the data, and the trouble probably appears only later, inside the solve.

An example with the octant cap: take 5000 data, max_neighbors 5000, max_neighbors_octant 5000 and no drill hole ids. Under the present lines, max_neighbors_octant_ <= 0 is false, so the function returns false. Yet even if all 5000 candidates lie in one octant, a cap of 5000 keeps every one of them. The search therefore returns all 5000 data at every target. Under the new lines the same settings give true.

An example with the drill hole cap: take four data with ids 5, 5, 1, 5, max_neighbors 4, no octant cap and max_neis_by_dhid 3. Hole 5 has three data and hole 1 has one, so a cap of 3 drops nothing and the search returns all four. The present function answers false because the cap is positive and dhids_ is not empty. The new one answers true. With a cap of 2, hole 5 loses one datum, and both versions answer false.

The octant cap needs a simple rule. A cap on n candidates has no effect when it is not positive or when it is at least n, because no key can have more than n candidates. I put that in cap_can_drop, which compares the cap with the number of candidates. In may_take_every_datum the comparison is made against all n data, since by then k is known to cover them. It holds wherever the target lies, which matters because the function knows no target.

An octant cap below n stays a reason to answer false. Whether it drops anything depends on how the data lie around the target, and a target with all the data on one side does lose some. Deciding that would mean looking at the targets, which this function does not receive. I keep true for the settings where every query really returns everything, so that a caller refusing on the strength of the answer does not refuse a run that would have worked.

The drill hole cap can be judged more precisely, because the number of data per hole does not depend on the target. Comparing the cap with n alone would miss the ordinary case, where many holes each hold fewer data than the cap. So hole_exceeds_cap sorts a copy of the ids and looks for two equal ids that stand cap places apart. In sorted order, such a pair exists exactly when some hole has more than cap data. For 1, 5, 5, 5 and a cap of 2, positions 1 and 3 match; with a cap of 3, only positions 0 and 3 are compared, and they differ.

I consider counting ids in a hash map instead. It would work, but the file already groups ids by sorting, and the sort needs no further header. The copy is necessary because dhids_ points to the caller's vector, whose order ties each id to its datum. The cost is one allocation and one sort per call. In kriging the function is the last operand of an && chain, so it is evaluated only for a data set above the size limit, probably once per run.

Another way would be to turn ineffective caps into zero in the constructor. That would leave may_take_every_datum untouched, but every NeighborSearch with a drill hole cap would then sort the ids, including those whose k is small and whose answer is false anyway. Keeping the work inside the function lets the cheap tests on k and the octant cap run first, so the ids are sorted only when they decide the result.

The rule should have one definition, so I also use cap_can_drop in cap_by_octant and cap_by_dhid. Both now return at once when the list is no longer than the cap. This changes no result: each keeps the first cap candidates of each key in list order, and a list of at most cap entries is kept whole. It spares cap_by_dhid its grouping of the candidates in that case. The query operator can then call both functions without its own conditions, since they test the cap and the empty dhids themselves.

The order of the two caps must not move. Octants go first, and the drill hole cap then works on what is left. Because cap_by_dhid takes neis.size() at its start, its early return is judged on the thinned list, which is the right list. The cap functions may also receive a list from the filter functions, where a caller could repeat an index. Comparing the cap with the length of the list stays correct there, whereas the per-hole counts of hole_exceeds_cap would not, so I use those counts only in may_take_every_datum.

filter_neis_by_dhid needs care. It returns the list unchecked when the cap is not positive or dhids is empty, and otherwise throws std::out_of_range for a bad index. If its early return also adopted the new rule, a bad index together with a large cap would pass silently where it throws today. I leave that condition as it is and extend its comment to say that a cap too large to drop anything still has the indices checked.

A few edge cases remain. A radius search still answers false, because max_neighbors_ below 1 returns first. An empty dhids makes cap_can_drop false for any cap, so hole_exceeds_cap reports that nothing exceeds it. With no data at all and a positive octant cap, the answer becomes true instead of false, but this has no effect in kriging, where n_data must exceed max_size first. The declaration describes the function as k at least the count and no cap, and a cap without effect now reads as no cap.

A test should pin the boundaries. For k equal to the number of data, an octant cap of n should give true and one of n - 1 should give false. For ids 5, 5, 1, 5, a drill hole cap of 3 should give true and one of 2 false, and k one below the count should give false whatever the caps. It is also worth comparing the returned lists: with caps that cannot drop anything, a query should return the same indices in the same order as one without caps. Finally, filter_neis_by_dhid with a huge cap and a bad index should still throw.

@@ -1,10 +1,11 @@
 /*
  * Turns a target location into the list of data indices an estimator may use there. A query runs
  * one neighbourhood search, either the k nearest or a radius search, and then thins the index list
- * in place, first by octant and then by drill hole. The caller's buffer carries the scratch arrays
- * and the last k-nearest result from one query to the next, so consecutive targets can start from
- * a bounded search. The filter functions apply the same caps to a copy of a caller's list after
- * checking its indices.
+ * in place, first by octant and then by drill hole. A cap too large to drop a candidate counts as
+ * no cap, in the thinning and in may_take_every_datum alike. The caller's buffer carries the
+ * scratch arrays and the last k-nearest result from one query to the next, so consecutive targets
+ * can start from a bounded search. The filter functions apply the same caps to a copy of a caller's
+ * list after checking its indices.
  */
 #include "estimation/nei_getter.hpp"
 
@@ -22,6 +23,27 @@
 std::uint64_t next_search_id() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a cap per key can drop one of n candidates. A cap of n or more keeps them all even when
+// they share one key, and a cap <= 0 means no cap.
+bool cap_can_drop(int cap, std::size_t n) {
+    return cap > 0 && static_cast<std::size_t>(cap) < n;
+}
+
+// Whether some drill hole holds more than `cap` of the data, so that the cap drops a candidate
+// when every datum is one. Empty dhids mean no cap.
+bool hole_exceeds_cap(const std::vector<int>& dhids, int cap) {
+    if (!cap_can_drop(cap, dhids.size())) return false;
+    // The caller's order ties each id to its datum, so a copy is sorted.
+    std::vector<int> ids(dhids);
+    std::sort(ids.begin(), ids.end());
+    // With equal ids side by side, a hole has more than cap data exactly when two equal ids stand
+    // cap places apart. For 1, 5, 5, 5 and cap 2, places 1 and 3 match; with cap 3 none do.
+    const std::size_t step = static_cast<std::size_t>(cap);
+    for (std::size_t i = step; i < ids.size(); ++i)
+        if (ids[i] == ids[i - step]) return true;
+    return false;
 }
 }  // namespace
 
@@ -89,20 +111,27 @@
         neighborhood_->radius_search(t, max_radius_, buf.search);
     std::vector<std::size_t>& neis = buf.search.indices;
     // Octants go first, so a candidate dropped here does not use up its drill hole's allowance.
-    if (max_neighbors_octant_ > 0) cap_by_octant(neis, *data_locs_, t, max_neighbors_octant_);
-    if (max_neis_by_dhid_ > 0 && !dhids_->empty()) cap_by_dhid(neis, *dhids_, max_neis_by_dhid_, buf);
+    // Each cap returns at once when it is unset or cannot drop anything from the list it is given.
+    cap_by_octant(neis, *data_locs_, t, max_neighbors_octant_);
+    cap_by_dhid(neis, *dhids_, max_neis_by_dhid_, buf);
     return neis;
 }
 
-// A cap counts even if it is too large to drop anything, and a radius search answers false however
-// wide it is.
+// A cap counts only if it can drop a datum, and a radius search answers false however wide it is.
 bool NeighborSearch::may_take_every_datum() const {
-    return max_neighbors_ >= 1 && static_cast<std::size_t>(max_neighbors_) >= neighborhood_->size() &&
-           max_neighbors_octant_ <= 0 && (max_neis_by_dhid_ <= 0 || dhids_->empty());
+    const std::size_t n = neighborhood_->size();
+    if (max_neighbors_ < 1 || static_cast<std::size_t>(max_neighbors_) < n) return false;
+    // All n data are candidates from here on. No target is known, and around some target a single
+    // octant holds them all, so an octant cap is harmless only from n upwards.
+    if (cap_can_drop(max_neighbors_octant_, n)) return false;
+    // The count per drill hole is the same for every target, so this cap is judged by the largest
+    // hole. It comes last because it sorts the ids.
+    return !hole_exceeds_cap(*dhids_, max_neis_by_dhid_);
 }
 
 void cap_by_octant(std::vector<std::size_t>& neis, const points& data_locs, const point& target, int cap) {
-    if (cap <= 0) return;
+    // A list no longer than the cap is kept whole, whatever octants its entries lie in.
+    if (!cap_can_drop(cap, neis.size())) return;
     int count[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     std::size_t out = 0;
     for (std::size_t i = 0; i < neis.size(); ++i) {
@@ -117,8 +146,9 @@
 }
 
 void cap_by_dhid(std::vector<std::size_t>& neis, const std::vector<int>& dhids, int cap, NeiBuffer& buf) {
-    if (cap <= 0 || dhids.empty()) return;
     const std::size_t n = neis.size();
+    // A list no longer than the cap is kept whole, so the grouping below is not needed.
+    if (dhids.empty() || !cap_can_drop(cap, n)) return;
     // Keeping the first `cap` of each id in list order is keeping, per id, the
     // `cap` smallest positions: group by (id, position) and mark.
     auto& keyed = buf.keyed;
@@ -154,7 +184,8 @@
 std::vector<std::uint64_t> filter_neis_by_dhid(const std::vector<std::uint64_t>& neis, const points&, const point&,
                                                const std::vector<int>& dhids, int cap) {
     std::vector<std::uint64_t> out(neis);
-    // Without a cap the list comes back as given, its indices unchecked.
+    // Without a cap the list comes back as given, its indices unchecked. A cap too large to drop
+    // anything still has them checked, so a bad index is refused whatever the size of the cap.
     if (cap <= 0 || dhids.empty()) return out;
     for (std::size_t i : out)
         if (i >= dhids.size()) throw std::out_of_range("neighbour index out of range");
